The layout editor tests cover only part of what a user can do to a selected panel. No test hits the top right and bottom left corners, drags a panel by its top or left edge, presses the Left and Up arrows, or presses Delete. A mistake in any of these would move or resize a panel wrongly, or fail to remove it, and the tests would still pass. Please cover these cases, both in the tracker arithmetic and in the values written to the panels' objects, and keep all existing checks.

The tracker knows nine ways to grab a rectangle: four corners, four sides and the middle. The editor turns the result of a drag into "x", "y", "width" and "height" of the panel's object. Handles on the right and bottom change only the size, while handles on the left and top change the place and the size together. The second kind is easier to get wrong, and it is the kind that the editor cases do not use yet.

The gap shows in the hit code checks. On the 100 x 60 rectangle they ask for HitBottomRight, HitTop, HitRight and HitMiddle, and for HitNothing outside. HitTopRight, HitBottomLeft, HitBottom and HitLeft are never expected from hitTest. If hitTest confused the two mixed corners, these checks would not notice. I add one point for each of the four: (98, 1), (1, 58), (50, 58) and (1, 30). They mirror points that already work on the opposite sides.

For the drag arithmetic I prefer one table over scattered single checks. It takes a start rectangle of {10, 20, 110, 80} and applies the same pointer movement to all nine hit codes, with the full expected rectangle beside each. Comparing the full rectangle matters, because a check of a single edge says nothing about the three edges that must stay where they are.

The movement in that table is 5 to the right and 3 up, from (40, 50) to (45, 47). Two different distances with opposite signs expose an edge that follows the wrong axis. HitTopLeft has to give {15, 17, 110, 80}, and HitBottomRight has to give {10, 20, 115, 77}. With a movement of (5, 5) instead, an edge that took its distance from the other axis would still pass. The failure message carries the hit code, so a broken row is easy to find.

The table uses a tracker whose grid is left at its default step of 1, so the expected numbers are plain sums. Every row also stays far above the minimum size of two handles, which is 16 pixels: the smallest width in the table is 95 and the smallest height is 57. Neither the grid nor the minimum can therefore hide or cause a difference in these rows.

The grid needs its own case for the top and left. The present check drags only the right edge with the grid on: owner coordinate 103 goes down to 100, which is 70 in the window. I add a HitTopLeft drag by 13 in both directions with the same origin of (30, 20). The left edge reaches 43 and goes to 40, and the top edge reaches 33 and goes to 30. Both are 10 in the window's own coordinates.

For that case I start from a rectangle whose right and bottom edges, 57 and 43, are off the grid. The tracker promises that moved edges snap, so the two edges at rest have to stay at 57 and 43. If all four edges were snapped, the right edge would sit at owner coordinate 87 and change, and the comparison of the whole rectangle would fail. A start rectangle that already lies on the grid could not show this. A HitBottom drag by 13 completes the group: 73 goes down to 70, which is 50 in the window.

I choose 13 on purpose. The distance from 43 to 40 is less than half a step, so the new grid checks do not depend on how an edge exactly between two grid lines is treated. The existing checks of whole moves already deal with the direction of rounding, and I do not want to invent a rule for single edges that nothing states.

The minimum size is checked for the right, left and bottom handles, but not for the top one. A 40 pixel high rectangle whose top is dragged down by 39 asks for a height of 1 and has to get 16. The bottom stays at 40, so the top becomes 24. This is the vertical twin of the existing HitLeft check, where the right edge stays at 12 and the left edge goes to -4. Again I compare the whole rectangle, because the height alone would also be 16 if the wrong edge gave way.

On the editor level I need the same gesture several times: press, move and release on the overlay. A small fixture helper, drag, does this and first asserts that an overlay exists. A second helper, expect_place, compares the four values of a panel's object. The existing cases keep their own spelled-out gestures, since they are commented step by step and work as they are.

For the corner, I press panel a at (1, 1) and release at (-9, -4). Panel a starts at (20, 20) with 100 x 80, so the object has to end with x 10, y 15, width 110 and height 85. Writing the size but forgetting the place would leave 20 and 20, and the test would fail. I drag outwards so that the release is over the host, outside the panel, and the result has nothing to do with dropping a panel onto another container.

For the sides, I drag a by its top handle and b by its left handle, each with a sideways drift of 5 pixels that has to be ignored. Panel a goes to y 10 and height 90 and keeps x 20 and width 100. Panel b goes from (200, 100) and 150 x 150 to x 180 and width 170. Each panel is dragged only once, because a second press on a resized panel would depend on when its overlay takes the new size, and that is not the subject here.

The arrow keys are checked with Right and Down, which take x and y from 20 to 22. I continue in the same case with two presses of Left and two of Up, which have to give 18 and 18. One press each would only return to the starting value of 20, while two go past it. I also expect width 100 and height 80 there, since a key that moves a panel must not resize it.

Backspace has a test, but the editor promises that Delete destroys the object as well. The new case selects b, so that the selection is not always a, and sends Delete to the overlay. Afterwards b has to be gone and the selection cleared, while a is still there at (20, 20) with 100 x 80. None of these expectations needs a change in the editor: they follow from its declared behaviour and from the arithmetic that the neighbouring checks already rely on. I still have to run the cases to confirm that.

@@ -21,6 +21,28 @@
 #include "tests/ui/views_test_support.h"
 
 namespace {
+
+TEST(LayoutTracker, EachHandleMovesItsOwnEdgesAndNoOthers) {
+    CTracker t(8);
+    const UItrackRect start{10, 20, 110, 80};
+    struct Case {
+        int hit;
+        UItrackRect expected;
+    };
+    // The pointer goes 5 to the right and 3 up for every hit code. The distances differ in size
+    // and sign, so an edge that follows the wrong axis does not pass.
+    const Case cases[] = {{CTracker::HitTopLeft, {15, 17, 110, 80}},
+                          {CTracker::HitTopRight, {10, 17, 115, 80}},
+                          {CTracker::HitBottomRight, {10, 20, 115, 77}},
+                          {CTracker::HitBottomLeft, {15, 20, 110, 77}},
+                          {CTracker::HitTop, {10, 17, 110, 80}},
+                          {CTracker::HitRight, {10, 20, 115, 80}},
+                          {CTracker::HitBottom, {10, 20, 110, 77}},
+                          {CTracker::HitLeft, {15, 20, 110, 80}},
+                          {CTracker::HitMiddle, {15, 17, 115, 77}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(t.dragged(c.hit, start, {40, 50}, {45, 47}), c.expected) << "hit code " << c.hit;
+}
 
 TEST(LayoutTracker, ASnappedMoveStaysBelowHalfAStepAndGoesOneStepBeyond) {
     CTracker t(8);
@@ -51,6 +73,12 @@
     // The pointer moved 72 - 59 = 13. The snapped 100 is then turned back into the window's own
     // coordinates: 100 - 30 = 70.
     EXPECT_EQ(t.dragged(CTracker::HitRight, start, {59, 20}, {72, 20}, origin).right, 70);
+    // The left and top edges: 30 + 13 = 43 goes down to 40 and 20 + 13 = 33 to 30, both 10 in the
+    // window. The edges that are not dragged stay where they are, even off the grid.
+    const UItrackRect offGrid{0, 0, 57, 43};
+    EXPECT_EQ(t.dragged(CTracker::HitTopLeft, offGrid, {0, 0}, {13, 13}, origin), (UItrackRect{10, 10, 57, 43}));
+    // The bottom edge: 20 + 40 + 13 = 73 goes down to 70, and 70 - 20 = 50.
+    EXPECT_EQ(t.dragged(CTracker::HitBottom, start, {30, 39}, {30, 52}, origin).bottom, 50);
 }
 
 TEST(LayoutTracker, ASideHandleCannotMakeAWindowNarrowerThanTwoHandles) {
@@ -62,6 +90,8 @@
     EXPECT_EQ(t.dragged(CTracker::HitRight, narrow, {11, 20}, {5, 20}).width(), 16);
     // The opposite side stays in place: right remains 12, so left becomes 12 - 16 = -4.
     EXPECT_EQ(t.dragged(CTracker::HitLeft, narrow, {0, 20}, {10, 20}), (UItrackRect{-4, 0, 12, 40}));
+    // Likewise for the top: bottom remains 40, so top becomes 40 - 16 = 24.
+    EXPECT_EQ(t.dragged(CTracker::HitTop, UItrackRect{0, 0, 40, 40}, {0, 0}, {0, 39}), (UItrackRect{0, 24, 40, 40}));
     EXPECT_EQ(t.dragged(CTracker::HitBottom, UItrackRect{0, 0, 40, 40}, {0, 39}, {0, 0}).height(), 16);
     // Hit codes: corners, sides where there is room, the middle, nothing outside.
     t.rect = {0, 0, 100, 60};
@@ -69,6 +99,10 @@
     EXPECT_EQ(t.hitTest({98, 58}), CTracker::HitBottomRight);
     EXPECT_EQ(t.hitTest({50, 2}), CTracker::HitTop);
     EXPECT_EQ(t.hitTest({98, 30}), CTracker::HitRight);
+    EXPECT_EQ(t.hitTest({98, 1}), CTracker::HitTopRight);
+    EXPECT_EQ(t.hitTest({1, 58}), CTracker::HitBottomLeft);
+    EXPECT_EQ(t.hitTest({50, 58}), CTracker::HitBottom);
+    EXPECT_EQ(t.hitTest({1, 30}), CTracker::HitLeft);
     EXPECT_EQ(t.hitTest({50, 30}), CTracker::HitMiddle);
     EXPECT_EQ(t.hitTest({150, 30}), CTracker::HitNothing);
     t.rect = {0, 0, 20, 20};
@@ -101,6 +135,20 @@
     }
     static OMobj_id at(const char* name) { return OMfind_str_subobj(OMinst_obj, name, 0); }
     static QWidget* widget_of(const char* name) { return UIgetCxxHandle(at(name))->widget(); }
+    // Drags with the left button on the overlay; both points are in the overlay's coordinates.
+    static void drag(QPoint from, QPoint to) {
+        QWidget* overlay = UIlayoutEditor::instance().overlay;
+        ASSERT_NE(overlay, nullptr);
+        QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+        QTest::mouseMove(overlay, to);
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    }
+    static void expect_place(const char* name, int x, int y, int width, int height) {
+        EXPECT_EQ(int_of(at(name), "x"), x) << name;
+        EXPECT_EQ(int_of(at(name), "y"), y) << name;
+        EXPECT_EQ(int_of(at(name), "width"), width) << name;
+        EXPECT_EQ(int_of(at(name), "height"), height) << name;
+    }
     static void select(const char* name) {
         // The right double click as the window base hands it on (its mapping from Qt events
         // is the window base's own).
@@ -136,6 +184,12 @@
     EXPECT_EQ(int_of(at("a"), "x"), 22);
     QTest::keyClick(ed.overlay, Qt::Key_Down);
     EXPECT_EQ(int_of(at("a"), "y"), 22);
+    // Left and Up go the other way. Two presses each pass the 20 it started at, and the size stays.
+    QTest::keyClick(ed.overlay, Qt::Key_Left);
+    QTest::keyClick(ed.overlay, Qt::Key_Left);
+    QTest::keyClick(ed.overlay, Qt::Key_Up);
+    QTest::keyClick(ed.overlay, Qt::Key_Up);
+    expect_place("a", 18, 18, 100, 80);
     QTest::keyClick(ed.overlay, Qt::Key_Escape);
     EXPECT_EQ(ed.state, 0);
     EXPECT_EQ(ed.selection, nullptr);
@@ -174,6 +228,37 @@
     EXPECT_EQ(int_of(at("a"), "y"), 20);
 }
 
+TEST_F(LayoutEditorTest, TheTopLeftHandleWritesThePlaceAndTheSize) {
+    select("a");
+    // Outwards by (10, 5): the corner goes from (20, 20) to (10, 15), and the 100 x 80 panel grows
+    // by the same amounts because its right and bottom edges stay.
+    drag({1, 1}, {-9, -4});
+    expect_place("a", 10, 15, 110, 85);
+    EXPECT_EQ(UIlayoutEditor::instance().state, 0);
+}
+
+TEST_F(LayoutEditorTest, ASideHandleIgnoresTheOtherDirection) {
+    // The top handle of a goes up by 10; the 5 pixels to the right have no effect.
+    select("a");
+    drag({50, 1}, {55, -9});
+    expect_place("a", 20, 10, 100, 90);
+    // The left handle of b goes left by 20; the 5 pixels down have no effect.
+    select("b");
+    drag({1, 75}, {-19, 80});
+    expect_place("b", 180, 100, 170, 150);
+}
+
+TEST_F(LayoutEditorTest, DeleteDestroysTheSelectedObjectAndLeavesTheOther) {
+    UIlayoutEditor& ed = UIlayoutEditor::instance();
+    select("b");
+    ASSERT_NE(ed.overlay, nullptr);
+    QTest::keyClick(ed.overlay, Qt::Key_Delete);
+    EXPECT_TRUE(OMis_null_obj(OMfind_str_subobj(OMinst_obj, "b", 1)));
+    EXPECT_EQ(ed.selection, nullptr);
+    EXPECT_FALSE(OMis_null_obj(OMfind_str_subobj(OMinst_obj, "a", 1)));
+    expect_place("a", 20, 20, 100, 80);
+}
+
 TEST_F(LayoutEditorTest, BackspaceDestroysTheSelectedObject) {
     select("a");
     ASSERT_NE(UIlayoutEditor::instance().overlay, nullptr);
